The ListLines tests never check stored_length, the length used to find the longest lines. A mistake there, such as counting a name's escapes or leaving out the prefix, would go unnoticed. Inserts and erases are also tried on just a handful of lines, never mixed together on a list that keeps growing.

Please cover the stored length of plain lines, of shown lines with and without escapes, and of a very long name. Also check that a list of a few thousand lines keeps the right text, lengths and name for each line after many interleaved inserts and erases at varying positions.

The loop in the first test compares text, text_length and name for four lines, and it stops there. ListLines also has stored_length, which gives the length of a line's text from the bytes held for it, without making the text. The two lengths agree for a plain line or an ordinary path and differ when the real name contains a byte that is shown as an escape. The table already has a line of that kind, so the gap is a missing column and not a missing scenario.

The line with the name "/w/a\nb" shows the difference well. Its text is "New: /w/a\012b", with the escape written as four characters, so text_length is 14. The bytes held are the 5 of the prefix and the 6 of the real name, so stored_length should be 11. With the present checks, a stored_length that returned 14 for this line would pass, and so would one that returned 6. With an expected stored value of 11 in the table, both of those fail.

The other three rows pin down the simple cases. "[sub]" is plain text with the name "sub" beside it, and its stored length is 5, because the name is not part of what the line shows. "Deleted /w/plain" is 16 by either measure, since nothing in that name is escaped. "(a note)" has no name and gives 8. I write these as literal numbers instead of computing them from text_length, because a computed value would hide the very distinction I want to test.

The long-name test reads back the name at index 7000 and the text of its neighbours, but not any length for that line. I add a check that its stored length is long_name.size() + 5. A line of that size is where an offset or length error is most likely to matter, and this check does not need the text to be made.

The second gap is the mixture of operations. In the first test, lines.erase(1) is followed by a check of the text now at index 1, on a list that had four lines. That confirms the basic shift, but it says little about a table whose order has been rearranged many times while new bytes keep arriving. Each line finds its bytes through a block number and an offset, so a wrong entry would show up as one line giving another line's text or name.

For this I keep a std::vector of expected lines next to the ListLines and apply the same operations to both. The alternative is a longer hand-written table, but a few thousand rows cannot be written by hand, and a short table would repeat what the first test does. The positions come from simple arithmetic on the loop counter instead of a random generator, so a failure happens at the same index on every run. The insert position is taken modulo expected.size() + 1, which allows appending at the end, while the erase position is taken modulo expected.size(), so it always names an existing line.

The first rounds show how it goes. At i equal to 0 the tail is "0", and the line is plain, with the text "[0]", the name "/w/0" and a stored length of 3. At i equal to 1 the tail is "1n", and the shown line has a text of 16 characters and a stored length of 13. At i equal to 3 the new line goes in at index 1 of three existing lines, and the erase in the same round removes index 1 again, which leaves three lines in both containers.

Every third line is plain, and the others are shown with a newline in the name, so both kinds of line sit next to each other after the rearranging. The tails grow up to 999 extra characters and then start again, so the 3000 lines add up to more than a megabyte. That probably spans several blocks, though I do not assert a block count, since that is an internal choice. One erase in every four rounds leaves 2250 lines to compare.

The sizes are compared with ASSERT_EQ before the final loop, so that a mismatch stops the test before it indexes past the end of either container. Each later comparison prints the index, as the first test does. The new vector needs the <vector> header, and the comment at the top of the file should mention lengths and more than one erase, because it currently promises only text and name after a single erase.

@@ -1,12 +1,13 @@
 /*
- * Checks that ListLines gives back the text and name of each line after inserts in the middle, an
- * erase and block changes, and that its memory stays close to the bytes put in. Names with control
- * bytes show the difference between the real name and its shown form.
+ * Checks that ListLines gives back the text, lengths and name of each line after inserts in the
+ * middle, erases and block changes, and that its memory stays close to the bytes put in.
+ * Names with control bytes show the difference between the real name and its shown form.
  */
 #include "platform/list_lines.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,18 @@
     const struct {
         const char* text;
         const char* name;
+        size_t stored; // bytes held for the text: fewer than it has where the name is escaped
     } expected[] = {
-        {"[sub]", "sub"},
-        {"Deleted /w/plain", "/w/plain"},
-        {"New: /w/a\\012b", "/w/a\nb"},
-        {"(a note)", ""},
+        {"[sub]", "sub", 5},
+        {"Deleted /w/plain", "/w/plain", 16},
+        {"New: /w/a\\012b", "/w/a\nb", 11},
+        {"(a note)", "", 8},
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines.text(i), expected[i].text) << i;
         EXPECT_EQ(lines.text_length(i), std::string(expected[i].text).size()) << i;
         EXPECT_EQ(lines.name(i), expected[i].name) << i;
+        EXPECT_EQ(lines.stored_length(i), expected[i].stored) << i;
     }
     lines.erase(1);
     EXPECT_EQ(lines.text(1), "New: /w/a\\012b");
@@ -50,6 +53,7 @@
                                        "New: ", i == 7000 ? long_name : "/w/" + std::to_string(i)));
     EXPECT_EQ(lines.text(6999), "New: /w/6999");
     EXPECT_EQ(lines.name(7000), long_name);
+    EXPECT_EQ(lines.stored_length(7000), long_name.size() + 5);
     EXPECT_EQ(lines.text(7001), "New: /w/7001");
     EXPECT_EQ(lines.text(19999), "New: /w/19999");
 }
@@ -76,4 +80,39 @@
     }
 }
 
+// Plain and shown lines go in and out at places all over a growing list, which must then hold what
+// a vector given the same lines holds.
+TEST(ListLines, MixedInsertsAndErasesMatchAVectorOfTheSameLines) {
+    struct Line {
+        std::string text;
+        std::string name;
+        size_t stored;
+    };
+    ListLines lines;
+    std::vector<Line> expected;
+    for (size_t i = 0; i < 3000; ++i) {
+        const size_t at = i * 7919 % (expected.size() + 1);
+        const bool shown = i % 3 != 0;
+        const std::string tail = std::to_string(i) + std::string(i % 1000, 'n');
+        Line line{"[" + tail + "]", "/w/" + tail, tail.size() + 2};
+        if (shown)
+            line = {"New: /w/a\\012b" + tail, "/w/a\nb" + tail, tail.size() + 11};
+        ASSERT_TRUE(shown ? lines.insert_shown(at, "New: ", line.name)
+                          : lines.insert(at, line.text, line.name));
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), line);
+        if (i % 4 == 3) {
+            const size_t gone = i * 31 % expected.size();
+            lines.erase(gone);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
+        }
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.text(i), expected[i].text) << i;
+        EXPECT_EQ(lines.text_length(i), expected[i].text.size()) << i;
+        EXPECT_EQ(lines.name(i), expected[i].name) << i;
+        EXPECT_EQ(lines.stored_length(i), expected[i].stored) << i;
+    }
+}
+
 } // namespace
